In the property table fuzz target, each entry of the subject list has to state by hand whether its class is a control, although the class itself already settles that. A control entered the wrong way still compiles, and is then fuzzed without a window to hold it. A two-member structure also exists just to carry the object and its window out of the function that makes them. Please simplify this so that the class alone decides how a subject is set up. Existing corpus inputs must keep their meaning, and the objects must be released in the same order as today.

The target keeps a list of function pointers, `kSubjects`, and byte 0 of the input picks one of them. Two templates stand behind the list. `NewObject<T>` only allocates, while `NewControl<T>` makes an `fw::Window`, lets it allocate the control, runs `Constructor` and registers the control with the window. Both return a `Subject`, a pair of references, and `NewObject` fills the second one with `nullptr`. `LLVMFuzzerTestOneInput` then applies the table to the object inside a block of its own, so that the pair is gone before the posted events are delivered.

The awkward part is that each entry repeats a fact that the type already carries. Someone who appends a control has to remember `NewControl`, and the compiler helps in only one direction. `NewControl<fw::Window>` is rejected, because `_AddControl` takes a `Ref<Control>`. `NewObject<fw::Listbox>`, however, compiles without complaint, because a `Listbox` is an `Object` too. That entry would hand the decoder a control with no owner window. A control's widget is meant to be made inside its window's content area, so such a subject would probably fail early or exercise a state that the program never has, and the fuzz time spent on it would be worth little.

The class hierarchy gives a clean test. All six controls in the list derive from `RectControl` and therefore from `fw::Control`, while `fw::Window` and `AllTypesSubject` derive directly from `fw::Object`. One template with `if constexpr (std::is_base_of_v<fw::Control, T>)` can therefore choose the right steps. The framework makes the same distinction in the same way inside `Window::__New`, so the idiom is already familiar in this code. It has to be `if constexpr` and not a plain `if`, because the control branch would not compile for the two classes that are no controls.

I could stop there and keep a single factory that still returns `Subject`. That would cure the repeated choice, but it would leave the structure, the `nullptr` filler and the extra block in the entry point. All three exist only because making the object and using it happen in different functions. If the template also applies the table, the object and its window become ordinary locals and the structure has no job left. So I make each entry a function that takes the table, `ApplyToFresh<T>`, and the entry point shrinks to one indexed call.

Release order needs care, because it is easy to change by accident here. Today `Subject` declares `object` before `host`, and members are destroyed in reverse order. The reference to the window is therefore dropped first, and the control lives slightly longer through the `object` reference. If I wrote the locals in the natural order, with the window first and then the control, the order would flip, and the control's last reference would be the one inside the window. To keep the present teardown I declare `object` first and `host` second, and I put a comment on it so that nobody tidies it away.

The exception rule must stay exactly as narrow as it is. At present `kSubjects[...]()` runs outside the `try`, so an exception raised while a subject is being made escapes and libFuzzer reports it. Only a `fw::RuntimeException` from `RuntimeMassPropertySetter` counts as a proper refusal. In the merged function the `try` therefore surrounds that one call and nothing else. Pulling the set-up into it would look tidy, but it would silently hide failures in `Constructor` or `_AddControl`.

The block in the entry point has a purpose that must survive its removal. The subject has to be released before `sendPostedEvents` runs, because the second call delivers `DeferredDelete` and the windows' frames go only then. Returning from `ApplyToFresh<T>` gives the same guarantee, since its locals are destroyed at that point. The comment above the two calls stays true as it stands.

The corpus format does not move. The list keeps its eight entries in the same order, and the index is still `data[0] % std::size(kSubjects)`. Take an input whose first byte is 10. Under the present lines 10 modulo 8 is 2, so `NewControl<fw::Listbox>` runs and the remaining bytes are applied to a listbox registered as "Fuzzed". Under the new lines entry 2 is `ApplyToFresh<fw::Listbox>`, the control branch is compiled in, and the same steps run in the same order on the same bytes.

For a first byte of 1 the present code calls `NewObject<fw::Window>` and leaves `host` empty. The new code takes the other branch for `fw::Window`, allocates it with `RuntimeNewObject` without calling `Constructor`, and leaves `host` empty as well. A one-byte input still applies an empty table to the chosen subject, and the table is still a view into libFuzzer's buffer, so the address sanitizer keeps its sight of the end.

The trait needs `<type_traits>`, and since the code now names `fw::Control` itself, I include `control.h` directly instead of relying on the control headers to bring it in. The useful check is to replay the existing corpus: each first byte from 0 to 7 should reach the same class as before, with a valid table and with a truncated one. A truncated table must still end quietly through `fw::RuntimeException`.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/controls/canvas.h"
+#include "framework/controls/control.h"
 #include "framework/controls/label.h"
 #include "framework/controls/listbox.h"
 #include "framework/controls/popup_menu.h"
@@ -26,38 +28,39 @@
 
 namespace {
 
-// The object under test, and the window that holds it when it is a control.
-struct Subject {
-  fw::Ref<fw::Object> object;
+// Applies `table` to a fresh T and releases the object again. A control is made as the
+// window's control-creation step makes one: allocated by its window, constructed and
+// registered, before its table is applied.
+template <class T>
+void ApplyToFresh(QByteArrayView table) {
+  fw::Ref<T> object;
+  // Declared after the object, so that the window is let go before its control.
   fw::Ref<fw::Window> host;
-};
-
-template <class T>
-Subject NewObject() {
-  return {fw::RuntimeNewObject<T>(), nullptr};
-}
-
-// A control made as the window's control-creation step makes one: allocated by its
-// window, constructed and registered, before its table is applied.
-template <class T>
-Subject NewControl() {
-  fw::Ref<fw::Window> host = fw::RuntimeNewObject<fw::Window>();
-  fw::Ref<T> control = host->__New<T>();
-  control->Constructor();
-  host->_AddControl(QStringLiteral("Fuzzed"), control);
-  return {control, host};
+  if constexpr (std::is_base_of_v<fw::Control, T>) {
+    host = fw::RuntimeNewObject<fw::Window>();
+    object = host->__New<T>();
+    object->Constructor();
+    host->_AddControl(QStringLiteral("Fuzzed"), object);
+  } else {
+    object = fw::RuntimeNewObject<T>();
+  }
+  try {
+    fw::RuntimeMassPropertySetter(*object, table);
+  } catch (const fw::RuntimeException&) {
+    // The damaged table was refused as it should be.
+  }
 }
 
 // The order is part of the corpus's format: append, never reorder.
-Subject (*const kSubjects[])() = {
-    &NewObject<kestrava::fuzz::AllTypesSubject>,
-    &NewObject<fw::Window>,
-    &NewControl<fw::Listbox>,
-    &NewControl<fw::TextArea>,
-    &NewControl<fw::Label>,
-    &NewControl<fw::PushButton>,
-    &NewControl<fw::PopupMenu>,
-    &NewControl<fw::Canvas>,
+void (*const kSubjects[])(QByteArrayView table) = {
+    &ApplyToFresh<kestrava::fuzz::AllTypesSubject>,
+    &ApplyToFresh<fw::Window>,
+    &ApplyToFresh<fw::Listbox>,
+    &ApplyToFresh<fw::TextArea>,
+    &ApplyToFresh<fw::Label>,
+    &ApplyToFresh<fw::PushButton>,
+    &ApplyToFresh<fw::PopupMenu>,
+    &ApplyToFresh<fw::Canvas>,
 };
 
 }  // namespace
@@ -76,14 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const QByteArrayView table(data + 1, static_cast<qsizetype>(size - 1));
-  {
-    const Subject subject = kSubjects[data[0] % std::size(kSubjects)]();
-    try {
-      fw::RuntimeMassPropertySetter(*subject.object, table);
-    } catch (const fw::RuntimeException&) {
-      // The damaged table was refused as it should be.
-    }
-  }
+  kSubjects[data[0] % std::size(kSubjects)](table);
   // What a turn of the event loop would do: deliver what the widgets posted (left alone,
   // those events pile up and every later post searches them), then delete the windows'
   // frames, which go only at such a turn.
